The toolbar extension arrows are only read late when the caller passes no style option. A caller that passes even a plain option, for example to give the layout direction, makes the base style load the picture at once, which defeats the point during startup. Please make a question with a plain option wait as well. The picture must match the option as it was when asked, even if the caller changes or destroys it afterwards. Derived options should still be answered immediately. As with arrows asked for without an option, an unread icon becomes empty if its base style is deleted.

The deferral in `DeferredToolkitIcons::standardIcon` depends on two conditions: `IsDeferredToolkitIcon(which)` and `!option`. When both hold, the caller gets a `DeferredIconEngine` and the base style is not asked yet. When an option is present, the call goes to `QProxyStyle::standardIcon`, so the base style produces its icon during the call. The style exists so that building a menu bar does not load the toolkit's image readers before the main window is on the screen. A widget that passes an option while it is being built therefore loses that benefit.

Passing an option is not exotic. The usual pattern is to create a `QStyleOption`, call `initFrom` on it and hand it over so that the arrow points the right way. The toolkit's own extension button probably does this in some versions, which has to be checked against the version in use. Whatever that check shows, the present rule makes the cost depend on whether the caller mentions a direction, and the direction is no reason to read pixels early.

The current restriction does have a cause. To ask with, the engine only holds `m_base` and `m_which`, and it later calls `m_base->standardIcon(m_which)`. It has nowhere to keep an option, and keeping the caller's pointer would be wrong because options usually live on the stack. Simply removing `!option` from the condition would lose the direction: a right-to-left question would be answered without its option. The engine has to own a copy of the option and pass it on when it finally reads.

I considered storing only `direction`, since the existing comment names it as the example. That would assume the base style looks at nothing else in the option, and a style could well take colours from the palette or check the state. Copying the whole `QStyleOption` avoids that assumption and costs little, because palette and font metrics are implicitly shared. A `std::optional<QStyleOption>` also keeps the question without an option distinct, so the base style still receives a null pointer there, as it does now.

The copy is only safe for a plain option. Copying a `QStyleOptionToolButton` into a `QStyleOption` slices it, but its `type` still says `SO_ToolButton`, so `qstyleoption_cast` in the base style would succeed and read fields that do not exist. Resetting the type would avoid the bad read but would silently discard data the caller supplied. I therefore defer only when `type` is `SO_Default`, and let a derived option take the immediate path it takes today.

One field of a plain option still needs care. `initFrom` sets `styleObject` to the widget, and that widget can be gone by the time the arrow is drawn. I clear the pointer in the copy. The existing comment already states that the arrow's picture depends on no widget, and the deferred path drops the `widget` argument for the same reason, so the option follows the same rule. Refusing to defer whenever `styleObject` is set would exclude exactly the options filled by `initFrom`, which are the ones that matter most.

Take the horizontal arrow asked for with a plain option whose `direction` is `Qt::RightToLeft`. Under the present lines `!option` is false, so the base style is asked before `standardIcon` returns. Under the new lines the call returns an icon holding a copy of the option, and the base style is asked with `Qt::RightToLeft` when, say, a 16-pixel pixmap is first requested. If the caller sets its own option to `Qt::LeftToRight` in between, the result is still the right-to-left picture. With a `QStyleOptionToolButton` instead, `type` is not `SO_ToolButton`'s plain counterpart `SO_Default`, so the base style answers at once both before and after the change.

`clone` has to carry the option too. Otherwise, a copy of the icon that is detached before the first read would ask the base style a different question from the one its source would ask. Once `icon()` has read the picture, the option has no further use, so I release it there. A clone made after that point has no option, but it receives `m_icon` and `m_read` and does not read again.

There is one visible consequence. An icon obtained with a plain option used to contain the picture already, so it survived the deletion of the base style. Now, if it has not been read by then, the `QPointer` is null and the icon is empty, which is already how the icons without an option behave. Widgets probably ask for their icons again when the application's style changes, so I accept this in exchange for the late read. An icon that has been read keeps its picture.

The tests already compare the 16-pixel result of a question with an option against a plain style, and that comparison should hold because the same base question is asked, only later. A new test should use a base style that counts `standardIcon` calls: zero after asking with a plain option, one after the first pixmap, and still one after the second. It should also change the option's direction between asking and drawing, draw from a detached copy, and confirm that a derived option reaches the base style immediately with its type intact.

@@ -1,6 +1,8 @@
 /*
  * A proxy style that hands out the two toolbar extension arrows as icons whose engine asks the
- * base style only when pixels or sizes are needed. Every other question goes straight to the base
+ * base style only when pixels or sizes are needed. A plain style option given with the question is
+ * copied and handed to the base style at that moment; a question with a derived option is answered
+ * at once. Every other question goes straight to the base
  * style. InstallDeferredToolkitIcons wraps a freshly created style of the current style's name and
  * installs it for the application.
  */
@@ -11,8 +13,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Whether a question with this option can wait until the picture is read.
+// Copying a derived option as a QStyleOption would cut off its own fields
+// while its type still promised them, so only a plain option can be kept.
+bool CanWait(const QStyleOption* option)
+{
+    return !option || option->type == QStyleOption::SO_Default;
+}
+
+// The engine's own copy of a plain option, or nothing if none was given.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option)
+{
+    if (!option)
+        return std::nullopt;
+    std::optional<QStyleOption> kept(*option);
+    // The object being styled may be gone by the time the picture is read.
+    kept->styleObject = nullptr;
+    return kept;
+}
 
 // Stands for the base style's picture and reads it at the first question
 // that needs its pixels or its sizes.
@@ -20,7 +45,11 @@
 public:
     // m_base is a QPointer: once the base style is deleted, icon() reads nothing and returns an
     // empty icon.
-    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which) : m_base(base), m_which(which) {}
+    // option is what the caller asked with, as it was at that time.
+    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which, std::optional<QStyleOption> option)
+        : m_base(base), m_which(which), m_option(std::move(option))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,10 +74,11 @@
     // Even asking whether the icon is null reads the base style's picture.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // The copy shares the read state, so a copy of an icon already read never reads again.
+    // The copy shares the read state, so a copy of an icon already read never reads again. A copy
+    // of an unread icon will ask the base style with the same option.
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(m_base, m_which);
+        auto* copy = new DeferredIconEngine(m_base, m_which, m_option);
         copy->m_icon = m_icon;
         copy->m_read = m_read;
         return copy;
@@ -59,7 +89,9 @@
     const QIcon& icon()
     {
         if (!m_read && m_base) {
-            m_icon = m_base->standardIcon(m_which);
+            m_icon = m_base->standardIcon(m_which, m_option ? &*m_option : nullptr);
+            // The option has served; its palette and font metrics need not be held on to.
+            m_option.reset();
             m_read = true;
         }
         return m_icon;
@@ -67,6 +99,8 @@
 
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
+    // Empty when the caller gave no option, and once the picture is read.
+    std::optional<QStyleOption> m_option;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -82,10 +116,10 @@
 
 QIcon DeferredToolkitIcons::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // The arrow's picture depends on no widget; a question with an option
-    // (its direction, say) is answered at once.
-    if (IsDeferredToolkitIcon(which) && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+    // The arrow's picture depends on no widget; a plain option (its direction,
+    // say) is kept with the icon, and a derived one is answered at once.
+    if (IsDeferredToolkitIcon(which) && CanWait(option))
+        return QIcon(new DeferredIconEngine(baseStyle(), which, KeptOption(option)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
